Exporting a CAT/MLC program asks for a name for each tile, always offering the same default, "MyImage". For an image with many tiles the user must type Ship1, Ship2, Ship3 and so on by hand, or end up with records that share one name.

A tile name typed with asterisks should stand for a numbered series. "Ship*" names the current tile and the later ones Ship1, Ship2 and so on by tile number, without asking again. The first run of asterisks marks the number's place, and its length is the minimum digit count, so "Ship**" starts at Ship01. Names without an asterisk keep working as today.

The loop in `writeMlc` calls `promptedName` once per tile, with the caption "Tile #" plus the tile number plus " name" and the constant default "MyImage". Whatever comes back goes unchanged into the "#BITM [" line. The tile number appears in the caption but never reaches the name unless the user types it. With a dozen tiles that means a dozen answers, and accepting the default each time gives twelve records called MyImage.

The need is therefore a way to answer once for a series. The loop already knows the number, so the missing parts are a notation for where the number goes and some memory that a series has been chosen. Both belong in this writer, because only the tile loop knows which tile comes next. `ExportPrompts` can stay as it is: `askName` still takes a caption and an initial text and returns an optional string. Both the main window and the command-line tool implement that interface, so a notation inside the answer should serve both without a new question.

I considered changing the default instead, so that it offers MyImage1, MyImage2 and so on. That would change the names in exports where the user accepts or cancels the prompt, and it would still ask for every tile. An asterisk in the typed name is opt-in: an answer without one takes the same path as now and is returned as typed. I choose the asterisk because it is a common wildcard and is unlikely to be part of a usable image name in a program. The cost is that the first run of asterisks can no longer be written literally into a tile name, which I accept because the task asks for exactly that meaning.

Take three tiles, a header width of 16 and the answer "Ship*" to the first question. Today the first record starts with "#BITM [Ship* 6", and the user is then asked for tile #2 and tile #3. With the series, the three records start with "#BITM [Ship1 6", "#BITM [Ship2 6" and "#BITM [Ship3 6", and `askName` is called once for tiles instead of three times.

The run length gives the minimum digit count. With "Ship**" tile 1 becomes Ship01 and tile 12 becomes Ship12, so the names sort in tile order up to tile 99. The number is never cut: "Ship*" gives Ship10 for tile 10, and "Ship**" gives Ship100 for tile 100. Text after the run is kept, so "Ship*A" gives Ship1A. Only the first run is replaced. Any later asterisk stays in the name as typed, which keeps the rule short and avoids printing the number twice.

The number is the tile's own number, not a count from where the series begins. If the user names tile 1 "Title" and answers "Ship*" for tile 2, the records are Title, Ship2, Ship3. This matches the number in the caption the user has just read, and it makes the position in the image recoverable from the name. It also lets someone name the first few tiles by hand and switch to a series later, because the check happens at each question until a series exists.

Cancelling needs no special handling. `promptedName` turns a cancelled prompt into "MyImage", which contains no asterisk, so that tile gets the default and the next tile is asked about again. An answer made only of asterisks, such as "*", gives the bare number as the name. An empty answer has no asterisk and is passed on empty, as it is now.

I split the work in two. `parseNumberedName` turns the typed text into a prefix, a digit count and a suffix, or nothing, and `NumberedName::forTile` puts the number in. `TileNames` holds the prompts and the series once one is known. Creating it asks nothing, so the "CAT item name" question still comes first. The item name does not go through it, so an asterisk typed there stays as it is. The loop condition, with its `!ended` test, is untouched, so no name is asked for after a data line has run past the end of the data.

The expanded name goes into `body` through the same statement as before, so a size computed from `body` would count the real name length. The capacity figure in the CAT header probably is such a size, and a test with a two-digit series should confirm it.

Tests should pin down the three-tile "Ship*" case, including the number of tile questions asked, then "Ship**" across the step from 9 to 10, a series that starts at tile 2, and a name with text after the asterisks. One case with plain names should check that every tile is still asked about with its present caption and default. Nothing in the dialog announces the notation, because I leave the captions alone, so the comment at the top of the source describes it.

@@ -1,13 +1,17 @@
 // `writeMlc` and `writeCatPicture`: Casio CAT text, an MLC program of "#BITM" records (one per
-// tile) or a 128 x 64 CFX picture (one sheet per layer).
+// tile) or a 128 x 64 CFX picture (one sheet per layer). A tile name typed with asterisks, as in
+// "Ship**", names that tile and the ones after it by their numbers, without further questions.
 #include "pokuimg/export/writers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace poku {
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// Stands for a digit of the tile's number in a typed tile name.
+constexpr char kNumberMark = '*';
 
 void line(std::string& out, const std::string& text) {
     out += text;
@@ -24,6 +28,51 @@
     return std::min(job.dataBlock.size(), static_cast<size_t>(std::max(job.dataSize, 0)));
 }
 
+// A tile name typed with asterisks, split at its first run of them. The run stands for the
+// tile's number, padded with zeros to at least as many digits as the run is long.
+struct NumberedName {
+    std::string prefix;
+    size_t digits = 0;
+    std::string suffix;
+
+    std::string forTile(int number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        return prefix + text + suffix;
+    }
+};
+
+// The numbered name that a typed name describes; nothing when it holds no asterisk.
+std::optional<NumberedName> parseNumberedName(const std::string& typed) {
+    const size_t first = typed.find(kNumberMark);
+    if (first == std::string::npos) return std::nullopt;
+    size_t end = typed.find_first_not_of(kNumberMark, first);
+    if (end == std::string::npos) end = typed.size();
+    return NumberedName{typed.substr(0, first), end - first, typed.substr(end)};
+}
+
+// The names of an MLC program's tiles, to be taken in tile order: each is asked for until an
+// answer is a numbered name, which then names that tile and all later ones.
+class TileNames {
+  public:
+    explicit TileNames(ExportPrompts& prompts) : prompts_(prompts) {}
+
+    // The name of tile `number`, counted from 1.
+    std::string nameFor(int number) {
+        if (!numbered_) {
+            const std::string typed =
+                promptedName(prompts_, "Tile #" + std::to_string(number) + " name", "MyImage");
+            numbered_ = parseNumberedName(typed);
+            if (!numbered_) return typed;
+        }
+        return numbered_->forTile(number);
+    }
+
+  private:
+    ExportPrompts& prompts_;
+    std::optional<NumberedName> numbered_; // set once an answer held an asterisk
+};
+
 void appendText(ExportJob& job, const std::string& text) {
     job.file.content.insert(job.file.content.end(), text.begin(), text.end());
 }
@@ -32,6 +81,7 @@
 
 Status writeMlc(ExportJob& job, ExportPrompts& prompts) {
     const std::string item = promptedName(prompts, "CAT item name", "MLCIMG1");
+    TileNames tileNames(prompts);
     const size_t size = blockSize(job);
     // Tiles and layers are addressed with the header's 16-bit sizes; the layer count and the
     // colour mode come from the settings.
@@ -55,8 +105,7 @@
         ++lineEnds;
     };
     for (int t = 0; t < job.header.tiles && !ended; ++t) {
-        const std::string tile =
-            promptedName(prompts, "Tile #" + std::to_string(t + 1) + " name", "MyImage");
+        const std::string tile = tileNames.nameFor(t + 1);
         body += "#BITM [" + tile + " " + (job.header.width == 16 ? "6" : "8") + kEol;
         ++lineEnds;
         const int64_t base = t * tileSize;
